Someone using the desktop window cannot keep a picture of what it shows. The host can write its content to a PNG, but only its callers can ask for that. Let the user press Ctrl+Shift+S in the window to save its present content, web pages included, as a PNG in the pictures folder, or in the home folder when the desktop has no pictures folder set up. Repeated pictures must not replace one another. The user should learn from a desktop notification where the picture went or that saving failed, and the log should say so too.

The host already has what is needed to produce the picture. `writePNG` is a public member that takes a path, writes the window's content with the web pages in it, and answers whether that worked. What is missing is a way for the person at the keyboard to reach it. `start` builds the window's helpers, which are the pacer, the visibility watcher and the scale watcher, and then asks for the first frame. Nothing in that sequence offers the user a command.

The natural home for such a command in GTK is an action on the `GtkApplication`, with an accelerator bound to it. The other candidate is the key callback that the window hands to kit. That route would mix a desktop-only command into input meant for kit's own keyboard focus, and I would have to change the input wiring for a feature that kit knows nothing about. An application action stays entirely on the GTK side and needs no new member in the class.

An action also has a name, `app.save-screenshot`, so a test can activate it directly instead of synthesising key events. When the application is on the session bus, GApplication exports its actions there as well. I accept that side effect, because the action takes no parameter: a caller on the bus can only ask for one more picture in the usual folder and cannot choose the path.

For the accelerator I choose Ctrl+Shift+S. GTK probably handles application accelerators before the focused widget sees the key, so the combination is taken away from web pages and from kit's own key handling. Plain Ctrl+S would be a more likely clash with a page, which is why I include Shift. Whether kit already uses Ctrl+Shift+S for something still has to be checked.

Next is the question of where the file goes. A save dialog would let the user choose, but it needs an asynchronous callback that can outlive the host, and by the time the user has picked a name the screen may have moved on. The point is to keep what is on the window now, so I write at once to a predictable place. `g_get_user_special_dir` gives the pictures folder and returns null when the desktop has not configured one. In that case `picturesFolder` falls back to the home folder.

A configured pictures folder may still have been deleted. `freeScreenshotPath` therefore calls `g_mkdir_with_parents` first. I do not check its result separately: if the folder cannot be made, `writePNG` cannot create the file and answers false, and that one failure path covers both cases.

The file name combines the program's name from `CFBundleExecutable` with the local date and time. The executable name is already a file name, so it is safer in a path than the display name, which could contain a slash. The time has a resolution of one second, so two quick presses can produce the same name. The loop tries " (2)", " (3)" and so on until a name is free, and an earlier picture is therefore kept.

As an example, take an executable called `viewer` and a press at 14:05:09 on 2 March 2025. Today the press saves no picture, because no action is bound to those keys. With the action in place, the file is `viewer 2025-03-02 14-05-09.png` in the pictures folder. A second press within the same second finds that name taken and writes `viewer 2025-03-02 14-05-09 (2).png`. Holding the keys down may repeat the accelerator and save several pictures; that is untidy, but none of them is lost.

Failure needs care as well. If the disk fills while the PNG is being written, a truncated file can remain. Since the path was free a moment earlier, whatever lies there after a failed write is our own leftover, so `saveScreenshot` removes it with `std::remove`. When no file was created at all, that call simply fails and does no harm. I keep this cleanup out of `writePNG`, because its other callers choose their own paths and may be pointing at a file that existed before.

The user also needs an answer, because the window itself looks no different after a save. `reportScreenshot` sends a desktop notification whose title says whether the picture was saved and whose body is the path. The path goes through `g_filename_display_name`, since a file name on disk need not be valid UTF-8 while the notification text must be. I use a fixed notification id, so a newer result takes the place of the older one instead of piling up. The same text goes to the log in every case.

A notification needs a session bus, and a registered application may be running without one. I therefore look at `g_application_get_dbus_connection` first and rely on the log alone when it returns null. Registration itself can also fail, and the host then carries on unregistered, as the check in `presentOnActivation` allows for. GTK does not attach a window to an unregistered application, so the accelerator could not work there, and `addScreenshotAction` returns early.

Lifetime is the part I want to get exactly right. The action's handler holds a raw pointer to the host, and it reaches the window through that pointer. The destructor must take the action out before the window goes, so `g_action_map_remove_action` runs ahead of the resets of the pacer, the watchers and the window. It sits after the early return for a host without a window, which is correct, because such a host never runs `start` and so never adds the action. Removing an action that was not added, as in the unregistered case, does nothing.

In `start` I add the action after the scale watcher exists and before the pacer starts running. The window is complete at that point, and no main loop iteration has run that could activate the action early. The rest of the start sequence keeps its order, so the first frame is requested just as it is now. Callers that only create a host and call `writePNG` or `captureScreen` get what they get today, since nothing is written until the action is activated.

A test should activate `save-screenshot` on the application with the pictures folder pointed at a temporary directory, then check that one PNG appears there. Activating it twice in a row should leave two files, whether or not both fall in the same second. Making the directory read-only should leave no file and should log the failure. Finally, destroying the host while something else holds a reference to the application should leave no action of that name on it, which pins down the removal in the destructor.

@@ -1,4 +1,6 @@
 #include "hosts/desktop/DesktopHost.h"
+
+#include <cstdio>
 
 #include "hosts/desktop/DesktopWebView.h"
 #include "hosts/desktop/FrameClockSource.h"
@@ -13,6 +15,12 @@
 
 namespace {
 
+// The application's action that saves a picture of the window, its name as the window's keys
+// refer to it, and those keys.
+constexpr const char* kSaveScreenshot = "save-screenshot";
+constexpr const char* kSaveScreenshotInWindow = "app.save-screenshot";
+constexpr const char* kSaveScreenshotKeys = "<Control><Shift>s";
+
 std::string bundleValue(std::string_view key) {
     return kit::Bundle::mainBundle().objectForInfoDictionaryKey(key).value_or("");
 }
@@ -22,6 +30,36 @@
         g_set_prgname(bundleValue("CFBundleExecutable").c_str());
         g_set_application_name(bundleValue("CFBundleDisplayName").c_str());
     }
+}
+
+// Takes over a string that GLib allocated.
+std::string takeString(char* text) {
+    std::string taken = text ? text : "";
+    g_free(text);
+    return taken;
+}
+
+// The user's pictures folder, or the home folder on a desktop that has none set up.
+std::string picturesFolder() {
+    const char* pictures = g_get_user_special_dir(G_USER_DIRECTORY_PICTURES);
+    return pictures ? pictures : g_get_home_dir();
+}
+
+// A path for a new picture, named after the program and the local time, that no file has yet.
+std::string freeScreenshotPath() {
+    std::string folder = picturesFolder();
+    // A folder that cannot be made shows when the picture is written.
+    g_mkdir_with_parents(folder.c_str(), 0755);
+    GDateTime* now = g_date_time_new_now_local();
+    std::string name = bundleValue("CFBundleExecutable") + " " +
+                       takeString(g_date_time_format(now, "%Y-%m-%d %H-%M-%S"));
+    g_date_time_unref(now);
+    std::string base = takeString(g_build_filename(folder.c_str(), name.c_str(), nullptr));
+    std::string path = base + ".png";
+    for (int number = 2; g_file_test(path.c_str(), G_FILE_TEST_EXISTS); ++number) {
+        path = base + " (" + std::to_string(number) + ").png";
+    }
+    return path;
 }
 
 GObjectPtr<GtkApplication> makeApplication(hosts::Instance instance) {
@@ -42,6 +80,48 @@
     }
 #endif
     gtk_window_set_default_icon_name(name.c_str());
+}
+
+// Tells the user, and the log, what became of a picture. The newest notification replaces the
+// one before it; without a session bus there is only the log.
+void reportScreenshot(GApplication* application, bool saved, const std::string& path) {
+    std::string title = saved ? "Screenshot saved" : "The screenshot could not be saved";
+    std::string shownPath = takeString(g_filename_display_name(path.c_str()));
+    kit::log(title + ": " + shownPath);
+    if (!g_application_get_dbus_connection(application)) {
+        return;
+    }
+    auto notification = GObjectPtr<GNotification>::adopt(g_notification_new(title.c_str()));
+    g_notification_set_body(notification.get(), shownPath.c_str());
+    g_application_send_notification(application, kSaveScreenshot, notification.get());
+}
+
+// Saves the window's content as it is now in the user's pictures folder.
+void saveScreenshot(DesktopHost& host) {
+    std::string path = freeScreenshotPath();
+    bool saved = host.writePNG(path);
+    if (!saved) {
+        // The path was free, so what lies there now is the part that could be written.
+        std::remove(path.c_str());
+    }
+    GtkApplication* application = gtk_window_get_application(host.window().window());
+    reportScreenshot(G_APPLICATION(application), saved, path);
+}
+
+// Offers the screenshot as an action of the application, with its keys in the window. An
+// application that could not register has no window for the keys to work in.
+void addScreenshotAction(GtkApplication* application, DesktopHost* host) {
+    if (!g_application_get_is_registered(G_APPLICATION(application))) {
+        return;
+    }
+    auto action =
+        GObjectPtr<GSimpleAction>::adopt(g_simple_action_new(kSaveScreenshot, nullptr));
+    // Safe because the host's destructor removes the action before its window dies.
+    g_signal_connect_swapped(action.get(), "activate",
+                             G_CALLBACK(+[](DesktopHost* self) { saveScreenshot(*self); }), host);
+    g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(action.get()));
+    const char* keys[] = {kSaveScreenshotKeys, nullptr};
+    gtk_application_set_accels_for_action(application, kSaveScreenshotInWindow, keys);
 }
 
 }  // namespace
@@ -111,6 +191,7 @@
     previousHooks_ = kit::HostHooks::install(hooks());
     visibility_ = std::make_unique<WindowVisibility>(window_->window());
     scale_ = std::make_unique<WindowScale>(window_->screenWidget());
+    addScreenshotAction(application_.get(), this);
     // The first frame, even when the screen was rendered before this window existed.
     pacer_->setRunning(true);
     pacer_->requestRender();
@@ -123,6 +204,7 @@
     if (activateHandler_) {
         g_signal_handler_disconnect(application_.get(), activateHandler_);
     }
+    g_action_map_remove_action(G_ACTION_MAP(application_.get()), kSaveScreenshot);
     kit::HostHooks::install(std::move(previousHooks_));
     kit::RunLoop::main().setBackend(std::move(previousBackend_));
     pacer_.reset();
